The fixture in the Chroma request tests builds each store with the same candidate counts: 3 for fulltext and 4 for vector. A test therefore cannot show that a fuzzy read follows the configured count, or that a vector search's page stays independent of it. Let tests choose both counts, keep today's defaults, and check both behaviours with counts below and above the requested vector page.

The fixture's store() takes client settings and headers from the test, but it passes the literals 3 and 4 as num_candidates when it registers the fulltext and vector capabilities. Whatever a test passes to store(), the fulltext capability gets 3 and the vector capability gets 4. With a single value per capability, an assertion on the request can only compare it with that one number. It cannot show that the number in the request moves when the option moves, and num_candidates is an option that users of the store set themselves.

The two capabilities should treat the count differently. A fuzzy read ranks a bounded set of candidates, so the limit it sends should be num_candidates even when the caller wants one record. A vector search should ask for its page, limit plus offset, whatever the count is. I want one test that varies the count and pins both rules, because a mix-up between them would be easy to miss while the counts are fixed at small, neighbouring values.

I add two trailing int parameters to store(), defaulting to 3 and 4, so each call that passes only settings and headers, or nothing, builds the same store as before. The alternative is to call ChromaDataStore::create inside the new test and register the capabilities there, but that repeats the host, port and invoker setup that store() exists to hold. Registering the capabilities a second time on a finished store would also work, since a later registration replaces the handler, but it hides the value under test behind one that is thrown away. The comment above store() says the capability options are fixed there, and the class comment states 3 and 4 for every store. Both have to be corrected along with the signature.

The test runs with counts of 2, 7 and 50 and gives the same count to both capabilities. Each round sends a fuzzy read with limit 1 and a vector search with limit 2 and offset 3. With store() as it stands, the fuzzy read can only be made with a count of 3, so its request should carry limit 3. With the new parameters, the round for 7 expects limit 7 from the fuzzy read and n_results 5 from the vector search. The round for 2 expects limit 2 and still n_results 5, so the vector page of 5 lies above one count and below the other two. A search that capped its page at the count, or raised it to the count, would fail in at least one round.

The stores in the loop share one recording server, so recorded calls accumulate from round to round. The test remembers how many calls it has already seen and requires exactly two more each time, which also catches an extra request from either read. A trace naming the count makes a failing round easy to identify. I leave out a fuzzy read whose own limit exceeds the count, because these lines do not settle what it should send.

@@ -43,7 +43,8 @@
 // size, and send updates that null out metadata keys a record no longer has. Reads build where,
 // ids, limit and offset; headers carry tokens; error answers become DatastoreValueError or
 // DatastoreRuntimeError; deletes take their own shape. The fixture gives every store a fulltext
-// capability with num_candidates 3 and a vector capability with 4, and calls() keeps only the
+// capability with num_candidates 3 and a vector capability with 4, unless the test passes other
+// counts, and calls() keeps only the
 // record calls on the one collection so tests can index them.
 class ChromaRequests : public ::testing::Test {
  protected:
@@ -52,16 +53,18 @@
   ChromaRequests() : server_([this](const RecordedRequest& r) { return fake_.answer(r); }) {}
 
   // Each call builds a fresh store over the same server, so one test can compare client setups.
-  // Settings and headers go to the client; the capability options are fixed here.
-  std::shared_ptr<ChromaDataStore> store(json::object settings = {}, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // Settings and headers go to the client; the candidate counts are the num_candidates option of
+  // the fulltext and the vector capability.
+  std::shared_ptr<ChromaDataStore> store(json::object settings = {}, std::vector<std::pair<std::string, std::string>> headers = {},
+                                         int fulltext_candidates = 3, int vector_candidates = 4) {
     auto s = ChromaDataStore::create(ChromaDataStore::Args{.collection_name = "chunks",
                                                            .client_type = ChromaClientType::HTTP,
                                                            .host = "127.0.0.1",
                                                            .port = server_.port(),
                                                            .headers = std::move(headers),
                                                            .client_settings = std::move(settings)});
-    s->with_fulltext(json::object{{"num_candidates", 3}});
-    s->with_vector(std::make_shared<tavlo_test::FakeEMInvoker>(), json::object{{"num_candidates", 4}});
+    s->with_fulltext(json::object{{"num_candidates", fulltext_candidates}});
+    s->with_vector(std::make_shared<tavlo_test::FakeEMInvoker>(), json::object{{"num_candidates", vector_candidates}});
     return s;
   }
 
@@ -210,6 +213,26 @@
   EXPECT_EQ(sent[7].second.at("n_results"), 3);
 }
 
+TEST_F(ChromaRequests, CandidateCountsSizeFuzzyReadsButNotVectorPages) {
+  // The stores share the server, so each round's calls follow those of the rounds before it.
+  std::size_t seen = 0;
+  for (const int candidates : {2, 7, 50}) {
+    SCOPED_TRACE(std::to_string(candidates) + " candidates");
+    auto s = store({}, {}, candidates, candidates);
+    syncify(s->fulltext()->retrieve_fuzzy("q", {.options = QueryOptions({.limit = 1})}));
+    syncify(s->vector()->retrieve_by_vector({1.0, 0.0}, {.options = QueryOptions({.limit = 2, .offset = 3})}));
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), seen + 2);
+    // The fuzzy read fetches as many records as the option says, not the 1 asked for.
+    EXPECT_EQ(sent[seen].first, "POST get");
+    EXPECT_EQ(sent[seen].second, (json::object{{"include", json::array{"documents", "metadatas"}}, {"limit", candidates}}));
+    // The vector search asks for its page, limit 2 plus offset 3, with the count below or above it.
+    EXPECT_EQ(sent[seen + 1].first, "POST query");
+    EXPECT_EQ(sent[seen + 1].second.at("n_results"), 5);
+    seen = sent.size();
+  }
+}
+
 TEST_F(ChromaRequests, HeadersAndTokens) {
   // With the token provider and no transport header named, the credentials go as a Bearer
   // Authorization header, and the extra header travels with the request.
